The channel tests destroy a sender or receiver partway through by moving it into a throwaway local in an inner block. That block is copied from test to test under different names, and one test wraps a sender in an optional for the same purpose. The two single-threaded tests that finish with a closed, empty channel each check a different part of that state, and could wait on a channel wrongly left open. Make these steps uniform and easy to read. Both endings should check the whole state and fail promptly if a sender remains. Keep all existing checks.

The tests care about the moment at which one side of the channel disappears. A name from a structured binding lives until its scope ends, so the present code moves the end into a local of an inner block and lets the closing brace destroy it. The technique is correct, but it is written out at six places, and the local is called gone, moved or dropped depending on the test. A reader has to work out each time that the braces are the point of the line and that the local is never meant to be read.

DisconnectedOnlyOnceEverySenderIsGone shows the cost best, because it uses two techniques for one action. The first sender goes through an inner block, while the second is held in a std::optional and destroyed with copy.reset(). The comment above the optional has to explain why it is there. Neither technique says anything about the channel, and both only choose when a destructor runs.

I want one small function template, drop, that performs the move and lets its own local die on return. At each call site the test then states its intent in one word. The copied sender can become a plain Ints::Sender, so the optional and the sentence explaining it both go. The comment at the top of the file describes the inner-block technique, so it has to describe drop() instead.

The parameter type deserves care. Taking the end by value looks simplest, but Sender is copyable, so a call that forgets std::move would copy the sender and destroy only the copy. The channel would stay open, and the test would fail for a confusing reason. Taking a non-const lvalue reference and moving inside the function removes that mistake for the senders and receivers used here. One limit remains: a const sender would still be copied, because a const object cannot be moved from. The ends that these tests drop are all non-const, so I accept that limit.

After the call, the caller's name still exists but holds no state. That is equally true after the inner blocks today. It matters more for a receiver, because its try_recv and recv dereference the state without a check, whereas a moved-from sender simply reports closed. No test uses an end after dropping it, and the comment on drop should say that nobody may.

The second repetition is the final state of a channel. DisconnectedOnlyOnceEverySenderIsGone finishes by checking that try_recv and recv return nothing. RecvForWaitsAtMostItsTime finishes by checking that recv_for returns nothing and that disconnected() is true. These are partial views of one condition: no sender is left and the queue is empty. A single function, expect_finished, can check disconnected() and all three ways of receiving, so both tests keep what they check now and gain the parts they lack.

The order inside that function matters. Today, if the sender count wrongly stayed above zero, EXPECT_TRUE(receiver.disconnected()) would record a failure and the test would carry on to recv(), which would then wait forever. In the timing test the equivalent mistake would wait for an hour. I therefore make the disconnected() check an ASSERT_TRUE and put it first. A failure there returns from expect_finished before any receive can block, and the test reports it promptly. The ASSERT only leaves the helper and not the calling test, which is acceptable because the call is the last statement in both tests.

Take the two-sender test as an example. The sender count starts at 1, the copy raises it to 2, and 7 is queued. Today the inner block lowers the count to 1, so disconnected() is false, and copy.reset() lowers it to 0, so disconnected() is true. With drop(sender) and then drop(copy), the counts are the same 1 and 0 at the same points. The check that disconnected() is already true while 7 is still waiting must stay in the test itself, because expect_finished applies only once the queue is empty. After try_recv returns 7, expect_finished sees true and then three empty optionals.

In the timing test, the value 4 has been received before the sender goes, so the queue is empty and the count falls from 1 to 0. Today one recv_for with an hour's limit returns nullopt, and disconnected() is true. With the shared function, disconnected() is checked first, then try_recv, recv and the same one-hour recv_for each return nullopt. The predicate in both waits is already satisfied, so neither wait blocks.

The threaded tests need only the new way of dropping an end. In the test with several senders, the original must still be dropped before the receive loop starts, and drop(sender) finishes its work before the next statement runs, as the inner block does. The loop that drops a receiver after joining the sender's thread still runs the receiver's destructor while it is the last owner, which is the case its comment describes. I expect no timing or ordering to change in either test.

@@ -1,7 +1,7 @@
 /*
- * Exercises the channel from one thread and then from several. Each end is dropped by moving it
- * into a local of an inner block, because a name from a structured binding would otherwise live
- * until the test ends. What is checked is the order of values and how each side learns that the
+ * Exercises the channel from one thread and then from several. A test that needs an end gone early
+ * hands it to drop(), because a name from a structured binding would otherwise live until the
+ * test ends. What is checked is the order of values and how each side learns that the
  * other has gone.
  */
 #include "base/channel.h"
@@ -18,6 +18,24 @@
 
 using Ints = Channel<int>;
 
+// Destroys one end of a channel before its name goes out of scope. The name is left without any
+// state and must not be used again. The parameter is a reference on purpose: taken by value, a
+// sender passed without std::move would be copied, and only the copy would go.
+template <class End>
+void drop(End& end) {
+    auto gone = std::move(end);
+}
+
+// Checks that every sender is gone and the queue is empty, so that each way of receiving gives
+// nullopt without waiting. The first check is an ASSERT because recv would wait forever on a
+// channel that is still open; a wrong wait in the later ones would show as a hang.
+void expect_finished(Ints::Receiver& receiver) {
+    ASSERT_TRUE(receiver.disconnected());
+    EXPECT_FALSE(receiver.try_recv());
+    EXPECT_FALSE(receiver.recv());
+    EXPECT_FALSE(receiver.recv_for(std::chrono::hours(1)));
+}
+
 TEST(Channel, KeepsOrderAndNeverBlocksOnAnEmptyQueue) {
     auto [sender, receiver] = Ints::make();
     EXPECT_FALSE(receiver.try_recv());
@@ -29,7 +47,7 @@
 TEST(Channel, SenderSeesTheReceiverGo) {
     auto [sender, receiver] = Ints::make();
     EXPECT_FALSE(sender.closed());
-    { auto gone = std::move(receiver); }
+    drop(receiver);
     EXPECT_TRUE(sender.closed());
     EXPECT_FALSE(sender.send(1));
     // A copy made afterwards sees the same.
@@ -39,21 +57,17 @@
 
 TEST(Channel, DisconnectedOnlyOnceEverySenderIsGone) {
     auto [sender, receiver] = Ints::make();
-    // The copy raises the sender count to 2, and the optional lets the test destroy it at a chosen
-    // moment.
-    auto copy = std::make_optional<Ints::Sender>(sender);
+    // The copy raises the sender count to 2.
+    Ints::Sender copy = sender;
     sender.send(7);
-    { auto moved = std::move(sender); }
-    // Moving the first sender out and dropping it lowers the count from 2 to 1, so the channel
-    // stays open.
+    drop(sender);
+    // Dropping the first sender lowers the count from 2 to 1, so the channel stays open.
     EXPECT_FALSE(receiver.disconnected());
-    copy.reset();
+    drop(copy);
     EXPECT_TRUE(receiver.disconnected());
     // What was sent before the senders went is still delivered, then the channel reads closed.
     EXPECT_EQ(receiver.try_recv(), 7);
-    EXPECT_FALSE(receiver.try_recv());
-    // With no senders left, recv returns at once instead of waiting.
-    EXPECT_FALSE(receiver.recv());
+    expect_finished(receiver);
 }
 
 TEST(ChannelThreads, EveryValueOfEverySenderArrivesInItsOrder) {
@@ -67,7 +81,7 @@
             for (int i = 0; i < per_sender; ++i) tx.send({s, i});
         });
     }
-    { auto dropped = std::move(sender); }
+    drop(sender);
     std::vector<int> next(senders, 0);
     int received = 0;
     // Ends when the queue is empty and the last sender is gone. The original sender had to be
@@ -93,7 +107,7 @@
     // Receiving the 1 first makes sure that the thread's first send succeeded before the receiver
     // goes.
     EXPECT_EQ(receiver.recv(), 1);
-    { auto dropped = std::move(receiver); }
+    drop(receiver);
 }
 
 // The receiver outliving every sender owns the state last; dropping it must not unlock a mutex
@@ -106,7 +120,7 @@
         // state.
         thread.join();
         EXPECT_TRUE(receiver.disconnected());
-        { auto dropped = std::move(receiver); }
+        drop(receiver);
     }
 }
 
@@ -120,10 +134,9 @@
     sender.send(4);
     // A value is already queued, so the hour is never waited; a wrong wait would show as a hang.
     EXPECT_EQ(receiver.recv_for(std::chrono::hours(1)), 4);
-    { auto gone = std::move(sender); }
+    drop(sender);
     // Closed and empty: no wait at all.
-    EXPECT_FALSE(receiver.recv_for(std::chrono::hours(1)));
-    EXPECT_TRUE(receiver.disconnected());
+    expect_finished(receiver);
 }
 
 }  // namespace
